When a test hits an alert that its script does not answer, the failure names the alert and its buttons, but says nothing about the script. An answer that was never scripted, one that is already spent and one with a slightly different text all read the same. The failure also does not say which button the alert then got, although the rest of the test runs on that choice. Each such failure should keep its present wording and go on to show the button used and the state of the script. The answers themselves must not change.

An alert can go wrong in answerAlert() in two ways. Either no unused entry has the alert's message text, or an entry is found but its button is not on the alert. Both call ADD_FAILURE() at the point of discovery, leave chosen empty and go on to the fallback. The fallback takes the cancel button when there is one and otherwise the last button.

The failure text is built only from the alert, through describe(), plus the scripted button in the second case. The script is at hand at that moment, but none of it reaches the text. That is the gap: the person reading the failure has to work out from the test source which entries exist and which of them earlier alerts have used.

Take a script with one entry, "Unable to read disk" with index 0, and a modal alert with that text and the single button "OK" that comes up twice. The first alert returns 1000. The second finds no unused entry, and the failure reads: unscripted modal alert "Unable to read disk" with buttons "OK". A test that scripts nothing at all gets exactly the same line, although the causes differ. In the first test the program raises one alert too many, or the script is one answer short; in the second the alert was not expected at all.

With the new lines the second alert still returns 1000 and the failure still begins with the same sentence. It then says that the alert was answered with "OK", that one answer is scripted for this text and zero are unused, and it lists the entry as button 0, marked as used. When nothing is scripted, the text says instead that the script is empty. If the scripted text only lacks a full stop that the alert has, the count for this text is 0, and the listing puts the near miss right below the alert's own wording.

The second case gains in the same way. Suppose "Wrong" is scripted with the title "Nope" and the modal alert has the buttons "OK" and "Cancel". Today the failure says that the scripted button "Nope" is not on the alert, and the code returned is 1001, because "Cancel" is at index 1. Nothing in the text tells the reader that "Cancel" was pressed. That matters, because later checks in the same test can fail merely as a result of that choice. The code stays 1001, and the failure now names the button.

To name that button, the report has to come after the fallback has chosen it. I therefore collect the sentence in a local string, problem, and call ADD_FAILURE() once, inside the block that fills chosen. The alternative is to keep the separate calls and work out the fallback before each of them, but that would spread the choice of the button over several branches. One call also keeps the number of failures at one per unanswered alert, as it is today. That is important for any test that expects exactly one failure from an alert.

The assignment to record.scripted stays between the lookup and the fallback. Its comment explains why: once chosen is filled by the fallback, has_value() no longer tells a scripted answer from an invented one. Moving the report below that line does not disturb this order. Likewise, the entry is still marked as used before its button is looked up, so an entry with a missing button appears as used in its own failure. That is accurate, since the next alert with this text goes to the next entry.

The lookup itself becomes simpler on the way. At present the index branch and the title branch each carry their own failure text, which differs only in how the button is written. I split this into findButton(), which returns an empty optional when the button is absent, and describeButton(), which writes an index bare and a title in quotes. The listing needs describeButton() too, so the sentence and the listing write a button alike. The bound remains *index < titles.size(), so index 2 on an alert with two buttons is still refused.

The function that describes the script needs the entry type, which is private to AlertResponder. A member function would need a declaration in the header, and I want to leave the interface alone for a change in wording. A small function template in the anonymous namespace deduces the type and reads the fields without naming it. I list the whole script rather than only the unused entries, because a spent entry is often the explanation, and test scripts are probably short enough for this.

The existing sentences stay intact at the start of the failure, and the new information follows on lines of its own. Tests that match a fragment of the present wording should therefore go on matching. It is still worth checking that none of them compares a complete failure text. The fallback now also reads buttons[*chosen], which relies on there being at least one title. An alert given no button has one titled "OK", so this holds.

A test should pin down the spent entry, the empty script and the missing button. For each it should expect a single failure that contains the old sentence, the button given and the matching line about the script. It should also check that the return code and the scripted flag in the record are what they are now. A script with two answers for one text, the first naming a missing button, is a good further case: the failure should report 2 scripted and 1 unused.

@@ -3,12 +3,14 @@
  * appends entries to script_; answerAlert() takes the first unused entry with the alert's message
  * text, turns its button into a return code and adds a record to alerts_. An answer must therefore
  * be scripted before its alert comes up. Each responder puts back the hook it found, so nested
- * ones must end in reverse order.
+ * ones must end in reverse order. An alert that the script does not answer fails the test; the
+ * failure names the button given instead and lists the script, used entries included.
  */
 #include "tests/support/ui/alert_responder.h"
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 #include <gtest/gtest.h>
 
 namespace uitest {
@@ -24,6 +26,49 @@
   for (const auto &b : alert.buttonTitles())
     text += " \"" + b + "\"";
   return text;
+}
+
+// A button as the script names it: a bare index or a quoted title.
+std::string describeButton(const std::variant<size_t, std::string> &button) {
+  if (const size_t *index = std::get_if<size_t>(&button))
+    return std::to_string(*index);
+  return "\"" + std::get<std::string>(button) + "\"";
+}
+
+// The position of a scripted button among the alert's titles; empty when it is not there.
+std::optional<size_t> findButton(const std::variant<size_t, std::string> &button,
+                                 const std::vector<std::string> &titles) {
+  if (const size_t *index = std::get_if<size_t>(&button)) {
+    if (*index < titles.size())
+      return *index;
+    return std::nullopt;
+  }
+  auto it = std::find(titles.begin(), titles.end(), std::get<std::string>(button));
+  if (it == titles.end())
+    return std::nullopt;
+  return static_cast<size_t>(it - titles.begin());
+}
+
+// The state of the script for a failure about an alert with the text `message`. A template because
+// the entry type is private to AlertResponder.
+template <typename Entry>
+std::string describeScript(const std::vector<Entry> &script, const std::string &message) {
+  if (script.empty())
+    return "\nthe script is empty";
+  size_t matching = 0, unused = 0;
+  std::string lines;
+  for (const Entry &e : script) {
+    lines += "\n  \"" + e.message + "\": button " + describeButton(e.button);
+    if (e.used)
+      lines += " (used)";
+    if (e.message == message) {
+      ++matching;
+      if (!e.used)
+        ++unused;
+    }
+  }
+  return "\nanswers scripted for this text: " + std::to_string(matching) + ", unused: " + std::to_string(unused) +
+         "\nthe whole script:" + lines;
 }
 
 } // namespace
@@ -59,29 +104,21 @@
   record.style = alert.style();
 
   // Stays empty when no entry matches or when the scripted button is not on the alert; both end in
-  // the fallback below.
+  // the fallback below, which reports `problem`.
   std::optional<size_t> chosen;
+  std::string problem;
   auto entry = std::find_if(script_.begin(), script_.end(),
                             [&](const Entry &e) { return !e.used && e.message == alert.messageText(); });
   if (entry == script_.end()) {
-    ADD_FAILURE() << "unscripted " << describe(alert, sheetWindow);
+    problem = "unscripted " + describe(alert, sheetWindow);
   } else {
     // Marked before the button is looked up: an entry naming a missing button is spent too, and
     // the next alert with this text goes to the next entry.
     entry->used = true;
-    if (const size_t *index = std::get_if<size_t>(&entry->button)) {
-      if (*index < buttons.size())
-        chosen = *index;
-      else
-        ADD_FAILURE() << "the scripted button " << *index << " is not on the " << describe(alert, sheetWindow);
-    } else {
-      const std::string &title = std::get<std::string>(entry->button);
-      auto it = std::find(buttons.begin(), buttons.end(), title);
-      if (it != buttons.end())
-        chosen = static_cast<size_t>(it - buttons.begin());
-      else
-        ADD_FAILURE() << "the scripted button \"" << title << "\" is not on the " << describe(alert, sheetWindow);
-    }
+    chosen = findButton(entry->button, buttons);
+    if (!chosen)
+      problem = "the scripted button " + describeButton(entry->button) + " is not on the " +
+                describe(alert, sheetWindow);
   }
   // Must be read before the fallback fills `chosen`, or an unscripted answer would be recorded as
   // scripted.
@@ -90,6 +127,9 @@
     // A negative index means that there is no cancel button.
     int cancel = ui::cancelButtonIndex(buttons);
     chosen = cancel >= 0 ? static_cast<size_t>(cancel) : buttons.size() - 1;
+    // Reported only now, so that the failure can name the button the test goes on with.
+    ADD_FAILURE() << problem << "\nanswered with \"" << buttons[*chosen] << "\""
+                  << describeScript(script_, alert.messageText());
   }
   // Return codes count up from the first button's: index 1 gives kAlertFirstButtonReturn + 1.
   record.answer = ui::kAlertFirstButtonReturn + static_cast<int>(*chosen);
